The transfer tests in ClientJobsRun mostly check that something arrived, not what arrived. After the upload with texts queued beside it, Bob's store is checked for the first text alone, and the file is not opened. The avatar test compares only the declared size of the picture. No test offers a second file while one is still uploading.

Please have these tests confirm that Bob reads all four texts in order and gets the file and the picture byte for byte. Also cover a second file being refused mid-upload without harming the first, and accepted afterwards.

The weakness is in what the transfer tests conclude from. In the test that queues texts during an upload, the last wait is for `msg_count(b, conv) == 5`, and after it the test reads only message 0 and compares it with "while". The other three texts and the file itself count towards the five, but their contents are not looked at.

Take a concrete case. Suppose Bob's store held "while", "file", "the", "goes" and then the attachment. The count is 5 and message 0 is "while", so the present lines pass. If I compare every entry of `texts` with the message at the same index, index 1 gives "file" where "the" is expected, and the test fails there with both strings printed.

The attachment in that test has a similar gap. It is 16 MiB from `pattern`, and its upload shares the worker with the texts, which is exactly the situation in which pieces could be mixed up or skipped. A file message whose blob had one wrong byte would still be the fifth message, so the present lines would accept it. Fetching it at Bob and comparing it with `data` closes that.

The resume test already does the full check: it reads the message, asserts `CONTENT_FILE`, decodes the descriptor, fetches with `KC_FETCH_VIEWER_MAX`, waits for the job, takes the buffer and compares it. That sequence is the right one, but it is written inline. Copying it into two or three more tests would bury what each test is about, so I move it into the fixture and let the resume test use it too.

I split the sequence into small pieces because the callers start from different points. `message_at` reads a view under the lock, `text_at` turns it into a string, `fetch` goes from a descriptor to bytes, and `expect_file` joins them for a file message. The avatar test has a descriptor but no file message to decode, so it needs `fetch` without the rest.

`fetch` returns a value, so it cannot use the ASSERT macros. It records a failure with `ADD_FAILURE` and returns an empty vector when the fetch is refused, does not end within 30000 ms, or leaves no data. Every caller then compares that with a non-empty expectation, so a failed fetch cannot pass unnoticed. It also frees the buffer itself once the bytes are copied, which means that a failing comparison in a caller no longer has to think about ownership.

The present comparison in the resume test is one `EXPECT_TRUE` over the size and `memcmp`. When it fails, it does not say which of the two was wrong. Using `EXPECT_EQ` on the vectors would say more, but it would compare containers of 16 or 24 MiB and print part of them as numbers. I prefer to assert the size first and then report the offset of the first difference, found with `std::mismatch`. For a blob that differs only at offset 70000, today's message is a false condition, while the new one names byte 70000.

For the avatar, the present lines ask Alice's client for her own descriptor and compare `plaintext_size` with `picture.size()`, which is 3000. That number probably comes from the same call that uploaded the picture, so it says little about the stored blob. I let Bob fetch the descriptor instead of Alice. A fetch whose blob is in the client's cache is done at once, so a fetch by Alice might not touch the server, whereas Bob has fetched nothing in this test.

Because the descriptor is now used after it is read, the check on `kestrune_client_get_own_avatar_desc` has to become an ASSERT. With an EXPECT, a return other than 1 would leave `d` possibly unset and the test would go on to fetch from it. The size check stays as it is.

The missing case is a second file offered while the first is uploading. The client's transfer calls are documented to return -1 while a transfer is active and not done, and to leave the running job as it is. Holding the answers to 11 gives a dependable way to be in that state: once the server has received a frame 11, the first file has been sent, but its job cannot finish until the test releases the answer. No sleep is needed.

In that test the refusal itself is only the first half. Right after it I check that the job is still busy and not done, and once the answer is released I check that it succeeds. I also expect exactly one frame 9 at the server, since that is the begin of an upload, as the resume test shows by counting one per connection. A client that returned -1 but had already begun the second upload would give 2 there.

Then the same second file is offered again and must be accepted. I wait for the first message at Bob before doing so, rather than only for `done`, so that the second job starts after the first has fully played out. After the second send I wait on Bob's message count and not on Alice's job, because a `done` of 1 on her side could be mistaken for the earlier upload.

I choose the two sizes on purpose. The first file is 1 MiB plus one byte, so it does not end on a round power of two, and the second is a single byte, the smallest size the transfer calls accept. Both are then fetched by Bob, at index 0 and index 1, so the test also shows that the two transfers did not exchange contents and that two fetches in a row on one client each return their own bytes.

What remains unchanged is the way the uploads are started, apart from a short `send_file` that passes the vector and no MIME type. I considered checking the file name at Bob as well, but the descriptor's name field is something I would still have to check, and the contents are the point here. The added cost is a fetch of 16 MiB and a few small ones, which is modest next to the 24 MiB that the resume test already moves in both directions.

@@ -75,6 +75,59 @@
     size_t msg_count(kestrune_client *c, const uint8_t conv[16]) {
         return locked(c, [&] { return (size_t)ms_conv_msg_count(c->store, conv); });
     }
+    /* The message at the index in the client's store. */
+    static ms_msg_view message_at(kestrune_client *c, const uint8_t conv[16], size_t index) {
+        // The view holds its text in an array of its own, so it can be read after the lock is let go.
+        ms_msg_view v{};
+        EXPECT_EQ(locked(c, [&] { return ms_msg_at(c->store, conv, index, &v); }), 0) << "message " << index;
+        return v;
+    }
+    static std::string text_at(kestrune_client *c, const uint8_t conv[16], size_t index) {
+        const ms_msg_view v = message_at(c, conv, index);
+        return std::string(v.text, v.text_len);
+    }
+    /* The bytes behind a descriptor, fetched into memory by the client's
+     * transfer job; a fetch that fails fails the test and gives no bytes. */
+    static std::vector<uint8_t> fetch(kestrune_client *c, media_desc d) {
+        if (kestrune_client_fetch_attachment_max(c, &d, KC_FETCH_VIEWER_MAX) != 0) {
+            ADD_FAILURE() << "the fetch was refused";
+            return {};
+        }
+        if (!eventually([&] { return job(c).done == 1; }, 30000)) {
+            ADD_FAILURE() << "the fetch did not end";
+            return {};
+        }
+        uint8_t *p = nullptr;
+        size_t n = 0;
+        if (kestrune_client_take_fetched_data(c, &p, &n) != 1) {
+            ADD_FAILURE() << "the fetch left no data";
+            return {};
+        }
+        // The buffer now belongs to the test, which frees it once the bytes are copied.
+        std::vector<uint8_t> fetched(p, p + n);
+        free(p);
+        return fetched;
+    }
+    /* Names the first byte that differs instead of printing whole files. */
+    static void expect_same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+        ASSERT_EQ(got.size(), want.size());
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        EXPECT_TRUE(at.first == got.end()) << "first difference at byte " << (at.first - got.begin());
+    }
+    /* The message at the index is a file, and the client fetches it whole. */
+    static void expect_file(kestrune_client *c, const uint8_t conv[16], size_t index,
+                            const std::vector<uint8_t> &data) {
+        const ms_msg_view v = message_at(c, conv, index);
+        ASSERT_EQ(v.type, CONTENT_FILE);
+        media_desc d;
+        ASSERT_EQ(content_decode_file((const uint8_t *)v.text, (size_t)v.text_len, &d), 0);
+        expect_same_bytes(fetch(c, d), data);
+    }
+    /* Starts the upload of a file without a MIME type: 0, or -1 when it is refused. */
+    static int send_file(kestrune_client *c, const uint8_t conv[16], const std::vector<uint8_t> &data,
+                         const char *name) {
+        return kestrune_client_send_attachment(c, conv, data.data(), data.size(), name, nullptr);
+    }
     void send_text(kestrune_client *c, const uint8_t conv[16], const std::string &text) {
         ASSERT_EQ(kestrune_client_command_push(c, text_command(KC_CMD_SEND_TEXT, conv, text.c_str())), 0);
     }
@@ -117,7 +170,7 @@
     /* The end of the upload (its 141) waits until the texts were seen. */
     server.hold_replies(11);
     std::vector<uint8_t> data = pattern(16u << 20, 1);
-    ASSERT_EQ(kestrune_client_send_attachment(a, conv, data.data(), data.size(), "big.bin", nullptr), 0);
+    ASSERT_EQ(send_file(a, conv, data, "big.bin"), 0);
     // The first frame 10 shows that the upload is under way before the texts are queued.
     ASSERT_TRUE(server.wait_for([&] { return server.received_count(10) >= 1; }, 20000));
     const char *texts[] = {"while", "the", "file", "goes"};
@@ -132,13 +185,10 @@
     ASSERT_TRUE(eventually([&] { return job(a).done == 1; }, 30000));
     EXPECT_EQ(job(a).success, 1);
     ASSERT_TRUE(eventually([&] { return msg_count(b, conv) == 5; }, 20000)) << "the file follows the texts";
-    kc_lock(b);
-    // The view holds its text in an array of its own, so it can be read after the lock is let go.
-    ms_msg_view v;
-    int read = ms_msg_at(b->store, conv, 0, &v);
-    kc_unlock(b);
-    ASSERT_EQ(read, 0);
-    EXPECT_EQ(std::string(v.text, v.text_len), "while");
+    for (size_t i = 0; i < std::size(texts); i++)
+        EXPECT_EQ(text_at(b, conv, i), texts[i]) << "text " << i;
+    /* Sharing the worker with the texts did the file no harm. */
+    expect_file(b, conv, std::size(texts), data);
 }
 
 // The connection is cut when part of the file is stored, and the client must go on with the blob
@@ -149,7 +199,7 @@
     std::vector<uint8_t> data = pattern(24u << 20, 2);
     /* The upload never ends on the first connection. */
     server.hold_replies(11);
-    ASSERT_EQ(kestrune_client_send_attachment(a, conv, data.data(), data.size(), "cut.bin", nullptr), 0);
+    ASSERT_EQ(send_file(a, conv, data, "cut.bin"), 0);
     // The drop has to come after some bytes were stored, or there would be nothing to resume.
     ASSERT_TRUE(server.wait_for([&] { return stored_bytes() > 0; }, 20000));
     server.drop(ts::Target::user_name("alice"));
@@ -167,22 +217,35 @@
     ASSERT_TRUE(eventually([&] { return msg_count(b, conv) == 1; }, 20000));
 
     /* Bob fetches it whole. */
-    media_desc d;
-    kc_lock(b);
-    ms_msg_view v;
-    int read = ms_msg_at(b->store, conv, 0, &v);
-    kc_unlock(b);
-    ASSERT_EQ(read, 0);
-    ASSERT_EQ(v.type, CONTENT_FILE);
-    ASSERT_EQ(content_decode_file((const uint8_t *)v.text, (size_t)v.text_len, &d), 0);
-    ASSERT_EQ(kestrune_client_fetch_attachment_max(b, &d, KC_FETCH_VIEWER_MAX), 0);
-    ASSERT_TRUE(eventually([&] { return job(b).done == 1; }, 30000));
-    uint8_t *p = nullptr;
-    size_t n = 0;
-    // The buffer now belongs to the test, which frees it after comparing size and bytes.
-    ASSERT_EQ(kestrune_client_take_fetched_data(b, &p, &n), 1);
-    EXPECT_TRUE(n == data.size() && memcmp(p, data.data(), n) == 0);
-    free(p);
+    expect_file(b, conv, 0, data);
+}
+
+// With the answer to 11 held, the first file is still uploading when the second is offered. The
+// second has to be refused without harm to the first, and is taken once the job is free again.
+TEST_F(ClientJobsRun, ASecondFileIsRefusedUntilTheFirstIsUploaded) {
+    ASSERT_NO_FATAL_FAILURE(two_users(1));
+    const uint8_t *conv = convs[0].data();
+    server.hold_replies(11);
+    const std::vector<uint8_t> first = pattern((1u << 20) + 1, 5);
+    const std::vector<uint8_t> second = pattern(1, 6); /* the smallest file there is */
+    ASSERT_EQ(send_file(a, conv, first, "first.bin"), 0);
+    ASSERT_TRUE(server.wait_for([&] { return server.received_count(11) >= 1; }, 20000));
+    EXPECT_EQ(send_file(a, conv, second, "second.bin"), -1);
+    Job j = job(a);
+    EXPECT_EQ(j.busy, 1);
+    EXPECT_EQ(j.done, 0) << "the refusal left the running upload alone";
+    server.release_replies(11);
+    ASSERT_TRUE(eventually([&] { return job(a).done == 1; }, 30000));
+    EXPECT_EQ(job(a).success, 1);
+    ASSERT_TRUE(eventually([&] { return msg_count(b, conv) == 1; }, 20000));
+    EXPECT_EQ(server.received_count(9), 1u) << "no upload was begun for the refused file";
+
+    /* The same file goes out now. Bob's count tells its end, as Alice's
+     * job was done once already. */
+    ASSERT_EQ(send_file(a, conv, second, "second.bin"), 0);
+    ASSERT_TRUE(eventually([&] { return msg_count(b, conv) == 2; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expect_file(b, conv, 0, first));
+    ASSERT_NO_FATAL_FAILURE(expect_file(b, conv, 1, second));
 }
 
 TEST_F(ClientJobsRun, OwnAvatarGoesToEveryConversation) {
@@ -220,8 +283,10 @@
                return std::to_string(missed) + " conversations missed the picture";
            }();
     media_desc d;
-    EXPECT_EQ(kestrune_client_get_own_avatar_desc(a, &d), 1);
+    ASSERT_EQ(kestrune_client_get_own_avatar_desc(a, &d), 1);
     EXPECT_EQ(d.ref.plaintext_size, picture.size());
+    // Bob fetches it, since Alice's client might still hold the picture in its own cache.
+    expect_same_bytes(fetch(b, d), picture);
 }
 
 // Starts 200 searches one after another while a second thread feeds texts to the same worker. Each
